When this library cannot cut a run off as asked, it says nothing, and the test takes the run for one that went through. This happens when the call number is not a number or is negative, the root is relative, the log cannot be opened or written, the path of an open descriptor cannot be read, or SIGKILL has no effect. A real function that is not found ends in a jump to a null pointer. In these cases the process should end at once with status 125 and the reason on standard error. An empty call number or log name should still mean none.

The library exists to stop a process at a chosen disk call, so its worst failure is to leave the process running without a word. A run that reaches its end is also a legitimate result, because killAt 0 means that nothing is killed. A test therefore cannot tell "no kill was due" from "the kill could not be arranged". Several places in the present code turn the second case into the first.

The call number is the clearest example. State passes QUORVEL_KILL_AT to std::atol, which has no way to report an error. The value "x5" gives 0, so the run goes through as if no kill had been requested. The value "12x" gives 12, so the process dies at a call that nobody clearly asked for. The value "-3" gives -3, which a count rising from 0 never reaches.

With the new lines, ParseKillAt uses std::strtol and checks four things: that no error was set, that at least one digit was consumed, that nothing follows the number, and that the value is not negative. All three values above then end the process, the first with the line `kill_at_call: QUORVEL_KILL_AT is not a call number: "x5"`. The value "5" still gives 5 and "0" still gives 0. An empty value gives 0 today through std::atol, and a script may well pass one, so I keep it as "none".

The log has the same weakness in two steps. If the open fails, s.log receives -1, which is also its value when no log is requested. With QUORVEL_KILL_LOG set to /missing/log, where /missing does not exist, the run today produces no log and no message. Under the new lines it ends with `kill_at_call: cannot open QUORVEL_KILL_LOG /missing/log: No such file or directory`. An empty name cannot be opened today and so amounts to no log, and I keep that meaning with an explicit check.

The second step is the write in Count, whose result is ignored. A full disk or a short write leaves a missing or cut line, and a test that reads the log would draw wrong conclusions from it. WriteAll continues after a short write and retries on EINTR. For any other error Count gives up and names the call number. One consequence needs checking: a program that closes all its descriptors would also close the log, and its next counted call would now end the run. I think that is right, since the log is incomplete from then on.

A relative QUORVEL_KILL_ROOT is a quieter mistake of the same kind. The paths compared with the root are absolute, so a root such as "data" matches none of the files it is meant to cover, and nothing is counted. State can detect this from the first character, so it refuses the value there. An empty root keeps its present meaning of counting nothing, even when a call number is set, because it is the documented way to switch the counting off.

FdPath returns an empty path whenever readlink fails, and its comment says that such a path is not counted. That is correct for a descriptor that is not open, since the real call will fail with its own error. It is wrong for an open descriptor whose link cannot be read, for example when /proc is not mounted. Such a file may lie below the root, and skipping it shifts the number of each later call without any sign.

To separate the two cases I ask fcntl with F_GETFD whether the descriptor is open. If it is open and a root is set, the run is given up with the error from readlink. Otherwise FdPath returns the empty path as before and puts back the errno value that readlink left. The root check matters because a process that counts nothing should not die over a path it does not need. AT_FDCWD is not an open descriptor either, so passing it still gives an empty path. Whether relative paths ought to be counted differently is a separate question, and I leave it alone.

The kill itself can also fail without notice. The present comment already says that the kernel ignores a SIGKILL that process 1 of a process id namespace sends itself. In that case the code restores errno, returns, and the call that should never happen is carried out. When the signal works, control does not come back from kill into the program, so whatever follows it is reached only after a failure. I put the report there and mention process 1 only when getpid returns 1. The error text is added only when kill itself returned an error.

Next casts the result of dlsym straight to a function pointer. If the C library lacks the symbol, the caller jumps to address 0 and the process dies with SIGSEGV, which looks like a bug in the program under test. Checking the pointer once in the template covers each wrapper that uses it, and dlerror supplies the reason when it has one.

These failures share one exit, Fail. It writes through a raw system call, not through write, because the wrapper of that name would ask Next for the real function. If that lookup were the thing that failed, the report would call itself again. Fail also avoids State, which is necessary because it can run while the static inside State is still being initialised.

I considered printing a warning and carrying on, but a test that checks only how the process ended would still miss it. Calling abort would end the process by a signal, which is easier to confuse with the intended kill and may leave a core file. An ordinary exit would run destructors and exit handlers, which could change the disk further after the point of failure. So Fail uses _exit with status 125, which is distinct from death by SIGKILL and seldom used by programs themselves.

errno needs some care, because the program must find it unchanged when nothing goes wrong. std::strtol needs errno set to 0 beforehand to reveal an overflow, so ParseKillAt saves and restores it. In Count the existing restore at the end still covers the successful path. Where a message needs the error, I copy errno before building the string.

A test should run a small program that creates a file under the root with "x5", "12x" and "-3" as the call number, and expect status 125, a message naming QUORVEL_KILL_AT, and no file. It should do the same for a relative root and for a log in a missing directory. It should also pin down that an empty call number and an empty log name let the run finish, and that a valid number still ends it by SIGKILL with the last log line naming the call not made. The settings are read on first use, so the program in such a test has to make at least one call that reaches State.

@@ -1,6 +1,11 @@
 // Preloaded into a run that a test wants to cut off: counts every call that changes the disk below
 // QUORVEL_KILL_ROOT, writes each to QUORVEL_KILL_LOG ("N<TAB>call<TAB>path"), and kills the process
 // with SIGKILL just before call number QUORVEL_KILL_AT, as a crash or a power cut would stop it.
+//
+// A run that cannot be counted or cut off as asked must not pass for one that went through. When a
+// setting cannot be used, the log cannot be written, the path of an open descriptor cannot be read,
+// a real function is missing or the kill has no effect, the process prints the reason to standard
+// error and ends at once with status 125.
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +22,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The exit status of a run that this library had to give up. It cannot be taken for a death by
+// SIGKILL, and programs seldom use it themselves.
+constexpr int kGiveUpStatus = 125;
+
+// Writes the whole text, going on after a short write or an interruption. On failure errno holds
+// the reason. The raw system call keeps the text out of the write below.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const long n = ::syscall(SYS_write, fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the process with a message on standard error; error is an errno value, or 0 when there is
+// none to add. It must not use State, which calls it while its static is being initialised. _exit
+// runs no destructors or exit handlers, so the program changes nothing more on its way out.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+    std::string line = "kill_at_call: " + what;
+    if (error != 0) {
+        line += ": ";
+        line += std::strerror(error);
+    }
+    line += '\n';
+    WriteAll(STDERR_FILENO, line);
+    ::_exit(kGiveUpStatus);
+}
 
 // An empty root counts nothing. The count is raised before it is compared, so killAt 0 never
 // matches and the run goes through to its end; log stays -1 when no log is asked for.
@@ -27,6 +68,27 @@
     long count = 0;
 };
 
+// Reads the call number. An empty value means none, like 0. Text that is not a number, a negative
+// number or one out of range is refused, because the run would be killed at the wrong call or not
+// at all.
+long ParseKillAt(const char* text) {
+    if (*text == '\0') {
+        return 0;
+    }
+    // strtol shows an overflow only through errno, which the intercepted program must not see
+    // changed.
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool usable = errno == 0 && end != text && *end == '\0' && value >= 0;
+    errno = saved;
+    if (!usable) {
+        Fail(std::string("QUORVEL_KILL_AT is not a call number: \"") + text + '"');
+    }
+    return value;
+}
+
 // Filled from the environment on the first intercepted call that needs it, and not read again
 // afterwards.
 Settings& State() {
@@ -34,15 +96,26 @@
         Settings s;
         if (const char* root = std::getenv("QUORVEL_KILL_ROOT")) {
             s.root = root;
+            // The paths compared with the root are absolute, so a relative one would match none of
+            // the files it is meant to cover.
+            if (!s.root.empty() && s.root[0] != '/') {
+                Fail("QUORVEL_KILL_ROOT is not an absolute path: \"" + s.root + '"');
+            }
         }
         if (const char* at = std::getenv("QUORVEL_KILL_AT")) {
-            s.killAt = std::atol(at);
-        }
-        if (const char* log = std::getenv("QUORVEL_KILL_LOG")) {
+            s.killAt = ParseKillAt(at);
+        }
+        // An empty name asks for no log, like a missing one.
+        const char* log = std::getenv("QUORVEL_KILL_LOG");
+        if (log != nullptr && *log != '\0') {
             // A raw system call, because the openat below would enter Count and come back to State
             // while its static is still being initialised.
             s.log =
                 static_cast<int>(::syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+            if (s.log < 0) {
+                const int error = errno;
+                Fail(std::string("cannot open QUORVEL_KILL_LOG ") + log, error);
+            }
         }
         return s;
     }();
@@ -50,13 +123,25 @@
 }
 
 // Asks the kernel for the path behind a descriptor. readlink writes no terminator, so the length
-// comes from its result; a failure gives an empty path, which matches no root and is not counted.
+// comes from its result. A descriptor that is not open gives an empty path, which matches no root
+// and is not counted; the real call then reports the error. An open one whose path cannot be read
+// may lie below the root, and leaving it out would shift the later call numbers, so the run is
+// given up.
 std::string FdPath(int fd) {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+    if (n > 0) {
+        return std::string(target, static_cast<std::size_t>(n));
+    }
+    const int error = errno;
+    // Without a root nothing is counted, and the missing path does no harm.
+    if (!State().root.empty() && ::fcntl(fd, F_GETFD) != -1) {
+        Fail("cannot read the path of descriptor " + std::to_string(fd), error);
+    }
+    errno = error;
+    return {};
 }
 
 std::string AtPath(int dirfd, const char* path) {
@@ -89,17 +174,27 @@
     const int saved = errno;
     ++s.count;
     if (s.log >= 0) {
-        // Logged before the kill, so the last line names the call that was not made. The raw
-        // system call keeps the line out of the write below, which would count it again and
-        // recurse if the log lay under the root.
+        // Logged before the kill, so the last line names the call that was not made. WriteAll
+        // keeps the line out of the write below, which would count it again and recurse if the
+        // log lay under the root. A log with missing lines would mislead the test, so a failure
+        // ends the run.
         const std::string line = std::to_string(s.count) + '\t' + call + '\t' + path + '\n';
-        ::syscall(SYS_write, s.log, line.data(), line.size());
+        if (!WriteAll(s.log, line)) {
+            const int error = errno;
+            Fail("cannot write call " + std::to_string(s.count) + " to QUORVEL_KILL_LOG", error);
+        }
     }
     // With killAt 5, calls 1 to 4 have been passed on and call 5 is logged but not carried out.
-    // The kernel ignores a SIGKILL that process 1 of a process id namespace sends itself, so the
-    // program must not run as that process.
     if (s.count == s.killAt) {
-        ::kill(::getpid(), SIGKILL);
+        const int error = ::kill(::getpid(), SIGKILL) == 0 ? 0 : errno;
+        // Reached only when the signal did not end the process. The kernel ignores a SIGKILL that
+        // process 1 of a process id namespace sends itself, so the program must not run as that
+        // process.
+        std::string what = "SIGKILL had no effect before call " + std::to_string(s.count) + " (" + call + ' ' + path + ')';
+        if (::getpid() == 1) {
+            what += ", the program runs as process 1";
+        }
+        Fail(what, error);
     }
     errno = saved;
 }
@@ -107,7 +202,17 @@
 // RTLD_NEXT finds the definition after this library in the search order; a plain call by name
 // would land in the wrapper again. The cast is unchecked, so F must match the real signature.
 template <typename F> F Next(const char* name) {
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    // Calling a null pointer would look like a crash of the program under test.
+    if (found == nullptr) {
+        std::string what = std::string("cannot find the real ") + name;
+        if (const char* reason = ::dlerror()) {
+            what += ": ";
+            what += reason;
+        }
+        Fail(what);
+    }
+    return reinterpret_cast<F>(found);
 }
 
 } // namespace
